The gameState.dat fuzz target can pass although a save went wrong. It never looks at the player's file after a save, and if a save reported success without writing the names file, the input would simply be compared with itself. The save that the game makes when it is destroyed is not checked directly either.

Please make the target fail when a reported save leaves the names file or the current player's file missing or empty, when the player's file has an unexpected name or changes between the two loads, and when the closing save alters the names file.

The target writes the input as the names file, runs `loadAndSave` twice and compares the two names files it gets back. That comparison is only as good as its assumption that `saveState(false)` really wrote something. `loadAndSave` trusts the return value and then reads `kNames`, and that file already exists because the target has just put the input there. The player's file is weaker still: its name is handed back for the cleanup, but its content is never read.

Take a sound names file with two names and current player 1, and suppose `saveState` returned true without writing. Under the present lines `first` is the input itself, the second load reads the same bytes, `again` is the input once more, and `expectSameBytes` is satisfied. With the new lines both files are removed after the load and before the save, so `readFuzzFile(kNames)` comes back empty and the target stops with "the save left no names file". If only the player's file were skipped, the present lines would pass again, while the new ones report "the save left no gameState.dat1".

Removing the files first is the simplest way to prove that a save wrote them. Comparing the content before and after would not work, because a correct save of a sound file may well produce the same bytes. Saving without an existing file is nothing new for the game either: a player past the first few has no file before the first save, as the cleanup comment already says. I take the player's path before the save now, since the removal needs it; the path depends on the state path and the player's number, and I do not expect a save to change either.

The name of the player's file matters for a second reason. `writePlayerFiles` builds the names of the fresh files itself, from `kNames` and `k`, while the game builds its own in `playerStatePath`. If the two ever disagreed, the fresh files would lie unused, the loads would probably all start fresh, and the target would quietly cover less. I therefore put the naming into one small helper, `playerFileName`, use it for the fresh files, and require the game's path to equal it for `game.currentPlayer`. `playerStatePath` is documented as the state path followed by the player's number, so for player 1 both sides give `gameState.dat1`.

Then there is the closing save. The `KelzoGame` destructor saves the state first, so the names file on disk when `loadAndSave` has returned is not necessarily the one whose bytes it returned. The second load therefore reads what the destructor left. If that differed, the present comparison could blame the load for it, and after the second game nothing looks at the file at all. Comparing the returned bytes with the file right after each call names the right culprit and covers both games. It has to happen in the caller, because inside `loadAndSave` the game still exists.

The two loads should also agree on the current player. Once the names files are equal, the second game should have the same player, so I compare `firstPlayer` with `againPlayer` after the existing byte comparison, which keeps the more detailed report first. Both removals at the end stay as they are; with equal names the second one has nothing left to do, and `removeFuzzFile` accepts a missing file.

I deliberately do not compare the content of the player's file between the runs. It holds a whole game state, which probably includes values that depend on the clock, so equal bytes are not something this target can demand. Requiring that the file is there and not empty follows from the promise that `saveState` returns true only when both files are in place. The existing inputs keep their meaning, because the format of the input does not change. Replaying them should still pass, and useful inputs to keep are a sound file whose player has a fresh file, one whose player has none, and a damaged file.

@@ -1,7 +1,9 @@
 // "gameState.dat", the players' names and the current player k, read as a start reads it
 // (KelzoGame::setFilesAndLoad, which then reads "gameState.dat<k>"). The first players have a fresh file of
 // their own, so a sound names file is used whole; a k without one starts fresh. The current player must be one
-// of the names read, and what was read must save, load and save again to the same names file.
+// of the names read, and what was read must save, load and save again to the same names file. Each save must
+// write both files anew, the player's under the name the fresh files are given here, and the save a game makes
+// when it is destroyed must leave the names file as it was.
 #include <string>
 
 #include "game/KelzoGame.h"
@@ -25,10 +27,16 @@
     return bytes;
 }
 
+// The name of player k's file: the names file's, followed by the number.
+std::string playerFileName(int k)
+{
+    return std::string(kNames) + std::to_string(k);
+}
+
 void writePlayerFiles()
 {
     for (int k = 0; k < kPlayersWithFiles; ++k)
-        writeFuzzFile((std::string(kNames) + std::to_string(k)).c_str(), freshPlayerFile());
+        writeFuzzFile(playerFileName(k).c_str(), freshPlayerFile());
 }
 
 // Loads the names file (and the player's file it names), checks the player and saves both; returns the
@@ -40,10 +48,21 @@
     if (game.playerNames.size() < 1 || game.currentPlayer < 0 || game.currentPlayer >= game.playerNames.size())
         fuzzFailure("game_state_dat", "current player " + std::to_string(game.currentPlayer) + " of " +
                                           std::to_string(game.playerNames.size()) + " names");
+    *playerFile = game.playerStatePath().c_str();
+    if (*playerFile != playerFileName(game.currentPlayer))
+        fuzzFailure("game_state_dat", "the file of player " + std::to_string(game.currentPlayer) + " is " +
+                                          *playerFile);
+    // Both files go first, so that what is there after the save was written by it.
+    removeFuzzFile(kNames);
+    removeFuzzFile(playerFile->c_str());
     if (!game.saveState(false))
         fuzzFailure("game_state_dat", "the state could not be saved");
-    *playerFile = game.playerStatePath().c_str();
-    return readFuzzFile(kNames);
+    const std::string names = readFuzzFile(kNames);
+    if (names.empty())
+        fuzzFailure("game_state_dat", "the save left no names file");
+    if (readFuzzFile(playerFile->c_str()).empty())
+        fuzzFailure("game_state_dat", "the save left no " + *playerFile);
+    return names;
 }
 
 } // namespace
@@ -54,9 +73,14 @@
     writePlayerFiles();
     writeFuzzFile(kNames, data, size);
     std::string firstPlayer, againPlayer;
+    // Each game is gone when loadAndSave returns, and has saved once more on its way out.
     const std::string first = loadAndSave(&firstPlayer);
+    expectSameBytes("game_state_dat", "names file saved, and left by the first game", first, readFuzzFile(kNames));
     const std::string again = loadAndSave(&againPlayer);
+    expectSameBytes("game_state_dat", "names file saved, and left by the second game", again, readFuzzFile(kNames));
     expectSameBytes("game_state_dat", "names file saved, loaded and saved again", first, again);
+    if (againPlayer != firstPlayer)
+        fuzzFailure("game_state_dat", "the player's file was " + firstPlayer + ", loaded again " + againPlayer);
     // A player past the first few got a file of this run's saves: the next input must not find it.
     removeFuzzFile(firstPlayer.c_str());
     removeFuzzFile(againPlayer.c_str());
